The description of the two goals is scattered. Goal A and goal B are written as paired statements that differ in a sign or an offset, the goal-line objects are placed in a different function, and the numbering of goal A's and goal B's slots is worked out by hand in several spots, including the shadow boxes. Placements also pass bare floats, so position and angles are easy to swap. Rewrite the placement code so that each end is described once, the slot numbering has one home and every placement names its coordinates and angles. The resulting scene, including creation order, must stay the same.

The placement code describes two goals that are mirror images apart from a few numbers, but that description has no single home. `PlaceGoals` computes `a_x` and `b_x`, then writes each goal's statement out by hand in two loops, with the turns inlined as `kPi / 2`, `-kPi / 2`, `kPi` and `0.0f`. The goal-line objects belong to the same two ends, yet `CreateGoalsAndNets` places them itself. To see what goal B looks like, a reader has to collect its values from two functions.

The slot numbering is spread in the same way. `PlaceGoals` writes goal B's slots as `kObjectsPerGoal + i` for both panels and objects, and `CreateGoalShadowBoxes` finds a goal's first object with `goal * kObjectsPerGoal`. These expressions agree today, but nothing links them. I want one function that answers which slot object `i` of a goal occupies, and I want the size of the arrays tied to it at compile time.

The third weakness is the signature of `Place`. It takes a model number and then four floats: `x`, `z`, `a` and `b`. A call such as `Place(kGoalLineModel, 0.0f, cz, 0.0f, kPi)` only makes sense with the signature at hand, and swapping the last two arguments would still compile. Most callers pass zero for `a`, which adds a number without saying anything. The flag posts already work around this with a local struct of three floats, and the pitch-side objects use an `angles` array whose two columns have no names.

I start with the pose. A small aggregate with `x`, `z`, `a` and `b`, where both angles default to zero, lets each call use designated initializers. The language version is not an obstacle, because `kPi` comes from `std::numbers`, which already requires C++20. The order of the members is fixed by the language rule that designators follow declaration order, so a call that names `b` before `a` is rejected by a conforming compiler. `Place` still supplies the height of 0 and the flag of 0 itself.

For the goals I add a struct that holds what differs between the ends: the x of the goal line, the x at which the models stand, the turn of the panels and the turn of the objects. `PlaceGoals` fills two of these and loops over them. The existing explanation of how a point at x = -539 lands on the goal line stays beside the two entries, since it is the reason the numbers are what they are. The goal-line objects move into the same function because their x is simply the line of each end.

With the default pitch length of 28672 and centre z of 9216, the present code places panel 0 of goal A at x = -539 with b = pi / 2, and panel 0 of goal B at x = 28672 + 539 = 29211 with b = -pi / 2. The table for the two ends gives the same pairs: the first entry has `models_x` = -539 and the second 29211, with the same panel turns. The objects get pi at goal A and 0 at goal B, as they do now. The goal-line objects land at x = 0 and x = 28672, and both keep b = pi, because that model is not turned differently at the two ends.

Creation order needs care. `CreateInstance` probably appends each instance to the scene's list, so the order of calls may be observable. The present loops alternate: panel 0 of goal A, panel 0 of goal B, panel 1 of goal A, and so on, with the objects following the same pattern. A natural rewrite would put the goal in the outer loop and build one goal completely before the other, which would change that order. I therefore keep the object index outside and the goal inside, and keep panels and objects in separate loops. The goal-line objects come last in `PlaceGoals`, which is where they fall today, directly before the flag posts.

For the slots, `GoalSlot(goal, i)` returns `goal * kObjectsPerGoal + i`. `GoalSlot(1, 2)` is 6, which is what `kObjectsPerGoal + i` gives for goal B with i = 2. A static assertion checks that two goals of four objects fill exactly `kGoalPlacements` slots, so changing one constant without the other fails at compile time. `CreateGoalShadowBoxes` asks for slot 0 of each goal and gets offsets 0 and 4, the same as today. The rest of that function stays as it is: it already reads as a single per-goal loop, and splitting it up would do nothing for the placement problem.

I considered keeping `Place` with its floats and adding only the table of ends. That would remove the paired goal statements, but the prop, the flag posts and the pitch-side objects would still depend on argument position. I also considered a single table for all the instances, carrying a model number and a destination pointer in each row. That suits fixed objects, but the pitch-side positions are drawn from the random generator one at a time, so they would need separate treatment anyway, and a table of destination pointers hides the layout of `GoalObjects` more than it helps.

The flag posts become three pairs instead of six rows. Each pair shares an x, taken from 0, `length` and `cx`, with one post at z = 0 turned by pi / 2 and the other at z = `width` turned by -pi / 2. The comment that explains even and odd entries today describes exactly this pattern, so the loop can state it directly. Slot 3, for instance, is currently the row with `length`, `width` and -pi / 2. In the new loop it is the second post of pair 1, with the same x, z and b, and the slots are still filled in the order 0 to 5.

The pitch-side objects need the most restraint. Their two random draws must stay in the same order and in separate statements, because a given seed decides the layout. I leave those statements alone and replace only the unnamed `angles` table with six poses sharing one `x` and one `z`. Object 2 keeps a = pi / 2 and b = `facing`, and object 1 keeps a = 0 and b = `-facing`. The expressions for x and z are the same ones, `length * r` and `-56.0f - 256.0f * r2`, just evaluated once before the table. The table still has to be built inside the loop, because `facing` depends on the draw for that object.

Callers notice nothing. The match set-up calls `CreateGoalsAndNets` and then `CreateGoalShadowBoxes`, and both signatures remain as they are, as do the arrays in `GoalObjects`. All the new names live in the unnamed namespace, so no header has to change. The existing tests of the goals should pass without modification, which is the right measure for a rewrite like this.

If a test is worth adding, it should pin the facts that a later change to the table could break: the x, z and turn of one panel and one object at each end, the goal-line objects at 0 and at the pitch length, and the instance order within the goals. Seeding the generator and comparing the six pitch-side matrices would also protect the order of the draws. Checking both ends matters more than checking all four objects of one end, since the differences between the ends are what the table holds.

There is little numerical risk. Each float passes from a named member to the same parameter of `CreateInstance` that received it before, and no formula is regrouped. The cost is a few small structs and some nested loops, in exchange for a layout where a change to one end is made in one entry. A future kind of object that belongs to a goal only needs another loop over the same two ends.

@@ -37,6 +37,11 @@
 constexpr int kPropModel = 10;
 constexpr int kPitchSideModel = 11;
 constexpr int kObjectsPerGoal = 4;
+constexpr int kGoals = 2;
+static_assert(kGoals * kObjectsPerGoal == kGoalPlacements);
+
+// The slot of a goal's panel or object i in GoalObjects: goal A's four, then goal B's.
+constexpr int GoalSlot(int goal, int i) { return goal * kObjectsPerGoal + i; }
 
 // The goals' models stand this far behind their goal lines.
 constexpr float kGoalOffset = 539.0f;
@@ -56,41 +61,68 @@
   return model;
 }
 
-// Everything stands at height 0. The angle b turns a model in the ground plane, in radians: pi / 2
-// carries its x axis to +z, pi carries it to -x.
-Instance* Place(int model, float x, float z, float a, float b) {
-  return CreateInstance(GoalObjects.models[model], x, 0.0f, z, a, b, 0);
-}
-
+// Where an instance stands on the ground and the two angles it is turned by, in radians. The angle
+// b turns a model in the ground plane: pi / 2 carries its x axis to +z, pi carries it to -x.
+struct Pose {
+  float x, z;
+  float a = 0.0f, b = 0.0f;
+};
+
+// Everything stands at height 0.
+Instance* Place(int model, const Pose& pose) {
+  return CreateInstance(GoalObjects.models[model], pose.x, 0.0f, pose.z, pose.a, pose.b, 0);
+}
+
+// What tells the two ends of the pitch apart.
+struct GoalEnd {
+  float line_x;    // the goal line
+  float models_x;  // the panels and objects, kGoalOffset behind the line
+  float panel_b;   // the turn of the panels
+  float object_b;  // the turn of the objects
+};
+
+// The panels, the objects and the goal-line objects of goal A (at x = 0) and goal B (at x =
+// length). The instances are made object by object, goal A's before goal B's.
 void PlaceGoals(float length, float cz) {
-  GoalObjectsBlock& g = GoalObjects;
   // A point at x = -539 in an object's model lands on the goal line at both ends: goal A turns it
   // by pi, giving 539 - 539 = 0, and goal B leaves it unturned, giving -539 + length + 539 =
   // length.
-  const float a_x = -kGoalOffset, b_x = length + kGoalOffset;
+  const GoalEnd ends[kGoals] = {
+      {.line_x = 0.0f, .models_x = -kGoalOffset, .panel_b = kPi / 2, .object_b = kPi},
+      {.line_x = length, .models_x = length + kGoalOffset, .panel_b = -kPi / 2, .object_b = 0.0f}};
+  // Both goals' panel i share one model, so a change to its vertices shows at both ends.
   for (int i = 0; i < kObjectsPerGoal; ++i) {
-    g.panels[i] = Place(kFirstPanelModel + i, a_x, cz, 0.0f, kPi / 2);
-    // Slots i and i + 4 share one model, so a change to its vertices shows at both ends.
-    g.panels[kObjectsPerGoal + i] = Place(kFirstPanelModel + i, b_x, cz, 0.0f, -kPi / 2);
+    for (int goal = 0; goal < kGoals; ++goal) {
+      const GoalEnd& end = ends[goal];
+      GoalObjects.panels[GoalSlot(goal, i)] =
+          Place(kFirstPanelModel + i, {.x = end.models_x, .z = cz, .b = end.panel_b});
+    }
   }
   for (int i = 0; i < kObjectsPerGoal; ++i) {
-    g.objects[i] = Place(kFirstObjectModel + i, a_x, cz, 0.0f, kPi);
-    g.objects[kObjectsPerGoal + i] = Place(kFirstObjectModel + i, b_x, cz, 0.0f, 0.0f);
+    for (int goal = 0; goal < kGoals; ++goal) {
+      const GoalEnd& end = ends[goal];
+      GoalObjects.objects[GoalSlot(goal, i)] =
+          Place(kFirstObjectModel + i, {.x = end.models_x, .z = cz, .b = end.object_b});
+    }
+  }
+  // The goal-line model stands on the line itself and is turned alike at both ends.
+  for (int goal = 0; goal < kGoals; ++goal) {
+    GoalObjects.goal_line[goal] =
+        Place(kGoalLineModel, {.x = ends[goal].line_x, .z = cz, .b = kPi});
   }
 }
 
 // The corner flags and the two at the halfway line, each flying into the
 // pitch.
 void PlaceFlagPosts(float length, float width, float cx) {
-  struct Post {
-    float x, z, b;
-  };
-  // Even entries stand at z = 0 and turn towards +z, odd ones at z = width and turn back towards
-  // -z.
-  const Post posts[6] = {{0, 0, kPi / 2},      {0, width, -kPi / 2}, {length, 0, kPi / 2},
-                         {length, width, -kPi / 2}, {cx, 0, kPi / 2},     {cx, width, -kPi / 2}};
-  for (int i = 0; i < 6; ++i)
-    GoalObjects.flag_posts[i] = Place(kFlagPostModel, posts[i].x, posts[i].z, 0.0f, posts[i].b);
+  // Three pairs: one at each goal line, then one at the halfway line. The even slot of a pair
+  // stands at z = 0 and turns towards +z, the odd one at z = width and turns back towards -z.
+  const float xs[3] = {0.0f, length, cx};
+  for (int i = 0; i < 3; ++i) {
+    GoalObjects.flag_posts[2 * i] = Place(kFlagPostModel, {.x = xs[i], .z = 0.0f, .b = kPi / 2});
+    GoalObjects.flag_posts[2 * i + 1] =
+        Place(kFlagPostModel, {.x = xs[i], .z = width, .b = -kPi / 2});
+  }
 }
 
 // Six small objects at random places just behind the near touchline. They
@@ -107,10 +139,14 @@
     const float r = static_cast<float>(crt::rand() + 1) / 32768.0f;
     const float r2 = static_cast<float>(crt::rand()) / 32767.0f;
     const float facing = kPi / r;
-    const float angles[6][2] = {{0, kPi / 2}, {0, -facing},     {kPi / 2, facing},
-                                {0, facing},  {kPi / 2, facing}, {0, facing}};
-    GoalObjects.pitch_side[i] =
-        Place(kPitchSideModel, length * r, -56.0f - 256.0f * r2, angles[i][0], angles[i][1]);
+    const float x = length * r, z = -56.0f - 256.0f * r2;
+    const Pose poses[6] = {{.x = x, .z = z, .b = kPi / 2},
+                           {.x = x, .z = z, .b = -facing},
+                           {.x = x, .z = z, .a = kPi / 2, .b = facing},
+                           {.x = x, .z = z, .b = facing},
+                           {.x = x, .z = z, .a = kPi / 2, .b = facing},
+                           {.x = x, .z = z, .b = facing}};
+    GoalObjects.pitch_side[i] = Place(kPitchSideModel, poses[i]);
   }
 }
 
@@ -138,17 +174,15 @@
   const float length = Pitch.PitchLength, width = Pitch.PitchWidth;
   const float cx = Pitch.PitchCentreX, cz = Pitch.PitchCentreZ;
   PlaceGoals(length, cz);
-  GoalObjects.goal_line[0] = Place(kGoalLineModel, 0.0f, cz, 0.0f, kPi);
-  GoalObjects.goal_line[1] = Place(kGoalLineModel, length, cz, 0.0f, kPi);
   PlaceFlagPosts(length, width, cx);
-  GoalObjects.prop = Place(kPropModel, 0.0f, 0.0f, 0.0f, 0.0f);
+  GoalObjects.prop = Place(kPropModel, {.x = 0.0f, .z = 0.0f});
   PlacePitchSideObjects(length);
   ResetGoalNetMotion();
 }
 
 void CreateGoalShadowBoxes() {
-  for (int goal = 0; goal < 2; ++goal) {
-    Instance* const* objects = GoalObjects.objects + goal * kObjectsPerGoal;
+  for (int goal = 0; goal < kGoals; ++goal) {
+    Instance* const* objects = GoalObjects.objects + GoalSlot(goal, 0);
     // Bounds corner 0 holds the lowest x, y and z, and the last corner the highest. The four
     // objects of a goal share one position and turn, so their bounds can be joined in model space.
     SceneVertex low = objects[0]->model->bounds[0];
